The startup test for a path that cannot be resolved covers one situation: a missing name as the second of three operands. A daemon that misbehaved when the bad path comes first or last, or that gave the same reason for every failure, would still pass. Cover a missing path in first, middle and last position, with debug output and with the system log. Cover also a dangling link, a link loop and a path below a regular file. For each case, check the reason, which directories have rules, that auditing stays off and that readiness is not announced.

The present test for an unresolvable path builds one argument list, `tree.a`, then `tree.root / "missing"`, then `tree.b`, and runs it twice, once with `--debug` in front and once without. The two rounds differ in where the error is reported, but the operands are the same in both. So the claim that the failure comes in operand order rests on one position and one kind of bad path.

That leaves two gaps. The first is position. The present checks demand rules for `tree.a` and none for `tree.b`, which only shows that the daemon stops somewhere after the first operand and before the third. They do not show that a bad first operand leaves the kernel without rules, nor that a bad last operand still leaves the rules of both directories in place.

The second gap is the reason. Both branches compare with the fixed text `realpath: No such file or directory`. A daemon that printed this text for any failure at all would satisfy them. Since the only bad path is a missing name, nothing in this test tells a real error text from a constant one.

I want a table here, in the same form as the `accepted_run` rows that the accepted command lines already use. Each row holds a name, the arguments, the operands reached before the failing one, and the expected reason. Position and kind of failure then become data, and one loop body checks each row in the same way. The alternative is a separate test per situation, but that would repeat the kernel session, the tree and the status checks several times for very little difference.

I keep `--debug` inside the arguments of a row, as the accepted rows do, and read the mode from whether the first argument is `--debug`. The other choice is to nest the present loop over `{true, false}` inside a loop over the rows. That would double the link cases too, where I see little extra value in both modes. The three positions and the path below a regular file run in both modes, while the dangling link and the link loop run with `--debug` only.

The rows need a way to name paths in the scratch tree. At present `substitute` looks each argument up in a map that holds only `@a` and `@b`, so `@missing` would come out unchanged as the literal `@missing`. It would then be resolved against the working directory of the test, and the case would pass for the wrong reason. I make the rule general instead: an argument that starts with `@` stands for that name under the root. With a root of `/tmp/quillward-test-x`, `@missing` becomes `/tmp/quillward-test-x/missing` and `@file/below` becomes `/tmp/quillward-test-x/file/below`. `@a` still gives the same string as `tree.a`, because `make()` sets `a` to `root / "a"`.

An argument list may contain an empty string, because an empty ignore file name is a legal argument to test. The general rule must therefore not call `front()` on it. Reading `arg[0]` on an empty `std::string` is well defined and gives the null character, so an empty argument passes through unchanged, as it does with the map lookup. The `<map>` header then has no further use in `substitute`, which is the place that declares a map.

The unresolvable names come from a second member function of `watched_tree`, so that `make()` keeps creating just the two directories and the link to `a`. It creates a symlink `dangling` that points to `missing`, a symlink `loop` that points to itself, and a regular file `file`. Nothing creates `missing`, which serves both as the missing name and as the target of the dangling link. The function returns false when any of the three cannot be created, and the test asserts on it, so a broken setup does not look like a failure of the daemon.

The expected reasons follow from what `realpath` sets in `errno`. A missing name and a dangling link both give `No such file or directory`, a link to itself gives `Too many levels of symbolic links`, and a name below a regular file gives `Not a directory`. The daemon probably appends the system's own error text to `realpath: `, because the text expected today has exactly that form. On that inference the loop row expects `quillward: realpath: Too many levels of symbolic links` on standard error.

Two rows show the difference in position. For `--debug @missing @a @b`, the new checks expect empty standard output and no rules for either directory; the present assertions would demand a `watching` line for `tree.a` and its rules, so they cannot express this case. For `--debug @a @b @missing`, they expect two `watching` lines, `a` before `b`, and `rules_per_directory()` rules for each. The present middle case keeps its expectations: one line for `a`, rules for `a`, none for `b`.

Rules outlive the daemon's exit, since the present test finds them after `run_to_exit` returns. With several rows the cleanup therefore matters more than it does today. The present loop deletes only the rule for `tree.a`, which is enough while `tree.b` is never reached. Once a row installs both, a leftover rule for `tree.b` would make the next row fail. So each row starts by deleting the rules of both directories and asserting that none is left. A rule that is absent is not a problem, because `delete_daemon_rule` reports that in its return value, which the test ignores as it does now.

The rule check derives its expectation from the row as well. A directory listed among the reached operands must have `rules_per_directory()` rules, and a directory that is not listed must have zero. This keeps the two directions that exist today, present for `a` and absent for `b`, and applies them to every row. I also look at the notifications collected in `run.notes` and require that none contains `READY=1`. I check for that text and not for an empty list, because the test has no basis for forbidding other notifications.

The refused rows and the accepted rows both need the text of the `watching` lines for a list of operands. The accepted test builds it in a small loop of its own. I move that into a helper that both tests use, so the format is written once for the two tables. For the operands `@b` and `@a` it gives the line for `b` and then the line for `a`, which is the string the loop builds today.

I keep the test name `UnresolvablePathAfterEarlierRules`, although in the first-position rows there are no earlier rules. A test filter elsewhere may select it by name, and those rows are simply the case of zero earlier rules. The comment above the test and the summary at the top of the file do have to say that the bad operand may stand in any position. The status checks at the end of the loop body stay as they are, so `enabled` and `pid` must be zero after each row.

@@ -1,12 +1,13 @@
 // Accepted command lines started for real: the "watching" lines in operand
-// order with resolved paths, readiness, and the realpath failure that comes
-// after earlier rules were installed.
+// order with resolved paths, readiness, and the realpath failure of an operand
+// in any position, after the rules of the operands before it were installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <map>
+#include <fstream>
 
 #include "command_lines.h"
 #include "daemon_process.h"
@@ -45,21 +46,44 @@
         return mkdir(a.c_str(), 0755) == 0 && mkdir(b.c_str(), 0755) == 0 &&
                symlink("a", (root / "link").c_str()) == 0;
     }
+
+    // Names that realpath() refuses; "missing" itself is never created.
+    bool make_unresolvable()
+    {
+        return symlink("missing", (root / "dangling").c_str()) == 0 &&
+               symlink("loop", (root / "loop").c_str()) == 0 &&
+               std::ofstream(root / "file").is_open();
+    }
 };
 
 struct accepted_run {
     const char* name;
-    words args;          // "@a" and "@b" stand for the two directories
+    words args;          // "@NAME" stands for NAME under the tree's root
     words watching;      // expected resolved operands, when debug is on
 };
 
+struct refused_run {
+    const char* name;
+    words args;          // as in accepted_run; "--debug", if given, is first
+    words reached;       // the operands before the unresolvable one
+    const char* reason;  // why realpath() fails
+};
+
 words substitute(const words& args, const watched_tree& tree)
 {
-    std::map<std::string, std::string> names = {{"@a", tree.a}, {"@b", tree.b}};
     words out;
     for (const std::string& arg : args)
-        out.push_back(names.count(arg) != 0 ? names[arg] : arg);
+        out.push_back(arg[0] == '@' ? tree.root / arg.substr(1) : arg);
     return out;
+}
+
+// The "watching" lines for `operands`, in their order.
+std::string watching_lines(const words& operands, const watched_tree& tree)
+{
+    std::string lines;
+    for (const std::string& dir : substitute(operands, tree))
+        lines += "watching " + dir + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -95,10 +119,7 @@
         ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
         exit_result end = daemon.stop(SIGTERM);
         EXPECT_TRUE(end.exited && end.code == 0) << end.describe() << daemon.stderr_text();
-        std::string expected;
-        for (const std::string& dir : substitute(row.watching, tree))
-            expected += "watching " + dir + "\n";
-        EXPECT_EQ(daemon.stdout_text(), expected);
+        EXPECT_EQ(daemon.stdout_text(), watching_lines(row.watching, tree));
         EXPECT_EQ(daemon.stderr_text(), "");
         ASSERT_TRUE(daemon.syslog().settle());
         EXPECT_TRUE(daemon.syslog().entries().empty()) << daemon.syslog().entries().front().raw;
@@ -133,8 +154,9 @@
     EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
 }
 
-// The failure comes in operand order: the rule for the first operand is in
-// the kernel already, the third operand is never reached, auditing never on.
+// The failure comes in operand order, wherever the bad operand stands: the
+// rules for the operands before it are in the kernel already, those after it
+// are never reached, auditing is never on and readiness never announced.
 TEST(Startup, UnresolvablePathAfterEarlierRules)
 {
     kernel_session kernel;
@@ -144,29 +166,54 @@
     kernel.delete_rule_at_end(tree.a);
     kernel.delete_rule_at_end(tree.b);
 
-    for (bool debug : {true, false}) {
-        SCOPED_TRACE(debug ? "debug" : "system log");
-        delete_daemon_rule(tree.a);  // each round installs it afresh
-        ASSERT_TRUE(rules_for_directory(tree.a).empty());
-        words args = {tree.a, tree.root / "missing", tree.b};
-        if (debug)
-            args.insert(args.begin(), "--debug");
-        finished_run run = run_to_exit(args);
+    ASSERT_TRUE(tree.make_unresolvable());
+    const refused_run rows[] = {
+        {"missing, second", {"--debug", "@a", "@missing", "@b"}, {"@a"},
+         "No such file or directory"},
+        {"missing, second, system log", {"@a", "@missing", "@b"}, {"@a"},
+         "No such file or directory"},
+        {"missing, first", {"--debug", "@missing", "@a", "@b"}, {}, "No such file or directory"},
+        {"missing, first, system log", {"@missing", "@a", "@b"}, {}, "No such file or directory"},
+        {"missing, last", {"--debug", "@a", "@b", "@missing"}, {"@a", "@b"},
+         "No such file or directory"},
+        {"missing, last, system log", {"@a", "@b", "@missing"}, {"@a", "@b"},
+         "No such file or directory"},
+        {"dangling link", {"--debug", "@a", "@dangling", "@b"}, {"@a"},
+         "No such file or directory"},
+        {"link loop", {"--debug", "@a", "@loop", "@b"}, {"@a"},
+         "Too many levels of symbolic links"},
+        {"below a file", {"--debug", "@a", "@file/below", "@b"}, {"@a"}, "Not a directory"},
+        {"below a file, system log", {"@a", "@file/below", "@b"}, {"@a"}, "Not a directory"},
+    };
+    for (const refused_run& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& dir : {tree.a, tree.b}) {
+            delete_daemon_rule(dir);  // each row installs its rules afresh
+            ASSERT_TRUE(rules_for_directory(dir).empty()) << dir;
+        }
+        const bool debug = row.args.front() == "--debug";
+        const std::string message = std::string("realpath: ") + row.reason;
+        finished_run run = run_to_exit(substitute(row.args, tree));
         ASSERT_EQ(run.problem, "");
         EXPECT_TRUE(run.exit.exited && run.exit.code == 1) << run.exit.describe();
         if (debug) {
-            EXPECT_EQ(run.out, "watching " + tree.a + "\n");
-            EXPECT_EQ(run.err, "quillward: realpath: No such file or directory\n");
+            EXPECT_EQ(run.out, watching_lines(row.reached, tree));
+            EXPECT_EQ(run.err, "quillward: " + message + "\n");
             EXPECT_TRUE(run.log.empty());
         } else {
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
             ASSERT_EQ(run.log.size(), 1u);
-            EXPECT_EQ(run.log[0].message, "realpath: No such file or directory");
+            EXPECT_EQ(run.log[0].message, message);
             EXPECT_EQ(run.log[0].severity, 3);
         }
-        EXPECT_EQ(rules_for_directory(tree.a).size(), rules_per_directory());
-        EXPECT_TRUE(rules_for_directory(tree.b).empty());
+        for (const notification& note : run.notes)
+            EXPECT_EQ(note.text.find("READY=1"), std::string::npos) << note.text;
+        const words reached = substitute(row.reached, tree);
+        for (const std::string& dir : {tree.a, tree.b}) {
+            const bool installed = std::find(reached.begin(), reached.end(), dir) != reached.end();
+            EXPECT_EQ(rules_for_directory(dir).size(), installed ? rules_per_directory() : 0u) << dir;
+        }
         audit_status status{};
         ASSERT_EQ(query_audit_status(status), 0);
         EXPECT_EQ(status.enabled, 0u);
